The header painting code spells out the same small rules in more than one place. An image index and the strip pointer are checked separately for the section image and for the sort arrow, the closing lines need a rectangle taken apart by hand at both call sites, and paintSection mixes unpacking of header data with the choice of arrow. Each of these rules should be stated once, so that a later change to the header cannot reach one place and miss another. What is painted must stay the same, including no arrow on a section without a column id.

The painting code here is correct as far as I can read it, so this is about its shape. Three rules are written out by hand more than once, or are tangled with something else: when a strip image may be drawn, where the closing lines lie in a rectangle, and how an optional number is read from the model's header data. I want each of them to have one home in the anonymous namespace, with PaintHeaderSection, paintEvent and paintSection reading as a sequence of steps.

The first rule is the strip guard. PaintHeaderSection draws from the strip twice, once for the section image and once for the sort arrow. The image branch tests image >= 0 and then strip != nullptr inside it, while the arrow tests sortArrow >= 0 && strip != nullptr in one condition. Both mean that a negative index or a missing strip draws nothing. A helper, DrawStripImage, can hold that condition and the call to strip->Draw.

I keep the outer image >= 0 test in PaintHeaderSection, although the helper also checks the index. That test answers a different question, namely whether the section shows an image or its title. With image 3 and a null strip, the present code takes the image branch and draws neither, and the comment above the branch says so. If I let the title appear whenever no image could be drawn, that case would start to show text, which is a visible difference that I do not want.

The second rule is the geometry of the closing lines. PaintBottomLines takes left, right and bottom, and both callers produce these from a QRect: rect in PaintHeaderSection, and the local named all in paintEvent. Passing the QRect itself removes the unpacking and also the chance of swapping two of three adjacent int arguments. In paintEvent the local then has no purpose, because viewport()->rect() can be passed directly.

Inside PaintBottomLines the loop bound 3 repeats the size of kBottom. A range-based loop over the array with a y that starts at rect.bottom() and goes down by one gives the same rows without the second 3. For a rectangle whose bottom() is 23, the present loop draws kBottom[0] at y 23, kBottom[1] at 22 and kBottom[2] at 21. The new loop sets the same pens in the same order and draws at the same three rows, from rect.left() to rect.right().

The third rule sits in paintSection. A lambda fetches a QVariant for a role, and then the column id and the image each get their own isValid() and toInt() treatment, one inside the arrow condition and the other inside the argument list of PaintHeaderSection. The arrow starts as a mutable -1 and may be overwritten. I would rather read both numbers in the same way and compute the arrow as a constant.

The obvious simplification is a reader that returns -1 when the model has no value, and it would be wrong. The sort column is also -1 when no column is sorted, as the control's interface documents it. A section without an id would then compare equal to that sort column and receive an arrow. The present code avoids this because id.isValid() is tested before the comparison.

So HeaderNumber returns std::optional<int>. Comparing an empty optional with an int gives false for every int, so id == sortColumn_ carries the validity test within it. Take a section whose id variant is invalid while sortColumn_ is -1: today the condition fails and arrow stays -1, and with the optional the comparison is false and arrow becomes kNoImage, which is also -1. A comment on the helper should record this, because somebody may later be tempted to swap the optional for a plain fallback. The image has no such trap, so value_or(kNoImage) is enough for it.

For the ordinary case, take a section with id 4, sortColumn_ at 4 and sortDirection_ at 0. The present code picks kSortArrowDescending, which is image 9, and so does SortArrowImage(0). Any non-zero direction gives kSortArrowAscending, image 8. If the rectangle runs from x 100 to 199, the arrow rectangle still starts at 199 + 1 - 16, which is 184, because I leave that expression as it stands and only hand it to DrawStripImage.

PaintHeaderSection is used outside this control as well: the view's pane header calls it with -1 for both indexes and a null strip. Its signature therefore stays exactly as it is, and so does the meaning of negative indexes. kNoImage is only a local name for the value this control passes, and the checks remain >= 0 rather than a comparison with that constant, so that any negative index keeps meaning that nothing is drawn. The new helpers are file-local, so no declaration elsewhere is needed.

The drawing order also has to hold. The closing lines come last in a section so that they cover the fill and any image, and in paintEvent the background painter must still end with its scope before QHeaderView::paintEvent runs. I touch neither. The pen needs no extra care either, because PaintBottomLines sets it for every line and the section's painter state is restored at the end. On the include side, std::optional needs its own header, and I include QAbstractItemModel directly because the new helper names it.

A useful test renders sections into a QImage and compares pixels. It should pin the three bottom rows and their colours, an image index with a null strip showing no title, and the arrow choice for zero and non-zero directions. The most valuable case is a model that returns no column id while the sort column is -1, since that is what a careless simplification would break. Painting the same inputs before and after should give identical images.

@@ -7,8 +7,10 @@
  */
 #include "ui/owner_header_ctrl.h"
 
+#include <QAbstractItemModel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <optional>
 
 #include "ui/icon_list.h"
 #include "ui/logic/transaction_cells.h"
@@ -24,14 +26,39 @@
 const QColor kBottom[3] = {QColor(189, 190, 206), QColor(209, 210, 222), QColor(230, 231, 239)};
 constexpr int kTextIndent = 6;
 constexpr int kArrowWidth = 16;
+// The index this control passes for "no image"; any negative index means the same.
+constexpr int kNoImage = -1;
 
-// Line i is drawn i pixels above bottom, so kBottom[0] lies on the bottom row and kBottom[2] two
-// rows above it.
-void PaintBottomLines(QPainter& painter, int left, int right, int bottom) {
-    for (int i = 0; i < 3; ++i) {
-        painter.setPen(kBottom[i]);
-        painter.drawLine(left, bottom - i, right, bottom - i);
+// The first line of kBottom lies on the bottom row of rect, each next one a pixel higher.
+void PaintBottomLines(QPainter& painter, const QRect& rect) {
+    int y = rect.bottom();
+    for (const QColor& color : kBottom) {
+        painter.setPen(color);
+        painter.drawLine(rect.left(), y, rect.right(), y);
+        --y;
     }
+}
+
+// Draws one image of the strip centred in rect. A negative index or a missing strip draws
+// nothing.
+void DrawStripImage(QPainter& painter, const CIconList* strip, int index, const QRect& rect) {
+    if (index >= 0 && strip != nullptr)
+        strip->Draw(painter, index, rect);
+}
+
+// The strip image of the arrow for a sort direction.
+int SortArrowImage(std::uint8_t direction) {
+    return direction != 0 ? kSortArrowAscending : kSortArrowDescending;
+}
+
+// The number the model holds for a header section under role, or empty when it holds none. It is
+// not replaced by -1 here: that is also the sort column when nothing is sorted, and a section
+// without an id must not match it.
+std::optional<int> HeaderNumber(const QAbstractItemModel& model, int section, int role) {
+    const QVariant value = model.headerData(section, Qt::Horizontal, role);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toInt();
 }
 
 }  // namespace
@@ -44,8 +71,7 @@
     painter.fillRect(rect, kFill);
     // An image index replaces the title. Without a strip, such a section shows neither.
     if (image >= 0) {
-        if (strip != nullptr)
-            strip->Draw(painter, image, rect);
+        DrawStripImage(painter, strip, image, rect);
     } else {
         painter.setPen(Qt::black);
         painter.drawText(rect.adjusted(kTextIndent, 0, 0, 0),
@@ -57,11 +83,10 @@
     painter.drawLine(rect.right(), rect.top() + 3, rect.right(), rect.bottom() - 4);
     // The arrow takes the rightmost 16 pixels. For a section running from x 100 to 199, it spans x
     // 184 to 199.
-    if (sortArrow >= 0 && strip != nullptr)
-        strip->Draw(painter, sortArrow,
-                    QRect(rect.right() + 1 - kArrowWidth, rect.top(), kArrowWidth, rect.height()));
+    DrawStripImage(painter, strip, sortArrow,
+                   QRect(rect.right() + 1 - kArrowWidth, rect.top(), kArrowWidth, rect.height()));
     // The closing lines are drawn last, so they lie over the fill and any image.
-    PaintBottomLines(painter, rect.left(), rect.right(), rect.bottom());
+    PaintBottomLines(painter, rect);
     painter.restore();
 }
 
@@ -94,9 +119,8 @@
         // The scope ends this painter before the base class paints, because a widget takes only
         // one active painter at a time.
         QPainter painter(viewport());
-        const QRect all = viewport()->rect();
         painter.fillRect(event->rect(), kFill);
-        PaintBottomLines(painter, all.left(), all.right(), all.bottom());
+        PaintBottomLines(painter, viewport()->rect());
     }
     QHeaderView::paintEvent(event);
 }
@@ -104,18 +128,14 @@
 void COwnerHeaderCtrl::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     if (!rect.isValid() || model() == nullptr)
         return;
-    const auto value = [&](int role) {
-        return model()->headerData(logicalIndex, Qt::Horizontal, role);
-    };
-    const QVariant id = value(COwnerListModel::kColumnIdRole);
-    const QVariant image = value(COwnerListModel::kImageRole);
-    int arrow = -1;
+    const QAbstractItemModel& data = *model();
+    const std::optional<int> id = HeaderNumber(data, logicalIndex, COwnerListModel::kColumnIdRole);
+    const std::optional<int> image = HeaderNumber(data, logicalIndex, COwnerListModel::kImageRole);
+    const QString title = data.headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString();
     // Matching by column id keeps the arrow on the right section wherever it sits. A section
-    // without a valid id never gets an arrow.
-    if (id.isValid() && id.toInt() == sortColumn_)
-        arrow = sortDirection_ != 0 ? kSortArrowAscending : kSortArrowDescending;
-    PaintHeaderSection(*painter, rect, value(Qt::DisplayRole).toString(),
-                       image.isValid() ? image.toInt() : -1, arrow, strip_);
+    // without a valid id never gets an arrow, because an empty id equals no number.
+    const int arrow = id == sortColumn_ ? SortArrowImage(sortDirection_) : kNoImage;
+    PaintHeaderSection(*painter, rect, title, image.value_or(kNoImage), arrow, strip_);
 }
 
 }  // namespace tallowmere::ui
